K_REQ_SETSIZE on a LOC:: binary file takes an absolute size only. A caller that wants to cut the file at its current position, or shorten it by some bytes, must first ask for the position or the end and do the sum itself. Let the request accept an optional second argument, a seek mode as in K_REQ_SEEK. The first argument then counts from the start, the end or the current position, and on success receives the new size. Without the second argument the request means what it means today. Also, a resize that the host refuses should leave the file position and K_OSERR intact.

Today setSize receives a single SLONG, which the handler takes from irq->first, and irq->second is ignored for K_REQ_SETSIZE. The only question the function can answer is "make the file exactly this long". The most common resize in practice is probably "cut it here", and for that the caller has to issue a K_REQ_SEEK with offset 0 and K_SEEK_CURRENT, read the position back, and pass that number to K_REQ_SETSIZE. The object already holds both position and size, so it can do this sum itself.

The request block has room for the feature. A request carries up to two arguments, and the calls that issue requests default the second one to a null pointer. A null second argument can therefore mean "the first argument is the size itself", which is the present meaning. The request is documented as taking only a SLONG pointer, so existing callers probably leave the second argument null. A direct call that builds its own request block and puts something else there would be the one thing to check.

I reuse the seek modes and do not invent a second vocabulary. seekTo already defines what K_SEEK_START, K_SEEK_END and K_SEEK_CURRENT mean for a byte stream and answers K_ERR_BADIO for anything else. If setSize had its own switch, the two could drift apart, so I move that switch into a helper, countFrom, which both functions call. It produces a long long and applies no limit, because the two requests treat out-of-range results differently.

That difference is deliberate. A seek clamps: a target beyond the end becomes the size, and a target below 0 becomes 0. Clamping would be wrong for a resize. Growing past the present end is a legitimate request, and a negative result turned into 0 would silently empty the file. The present code refuses a negative size with K_ERR_ARGS, and I keep that answer for a negative sum. In seekTo the format check still comes first, then the mode, then the two clamps, so its results do not change.

Take an object with size 1000 and position 400. A K_REQ_SETSIZE with first pointing to 0 and second pointing to K_SEEK_CURRENT currently sets the size to 0, because the mode is never looked at, and the position drops to 0 as well. With the new code countFrom gives 400 + 0, the size becomes 400, the position stays at 400, and the caller's SLONG holds 400 afterwards. If second is left null, the same 0 still empties the file.

For the same object, an offset of -100 with K_SEEK_END is refused today with K_ERR_ARGS, since -100 fails the test for a negative size. Under the new code the sum is 900, which becomes the size and is written back, while the position stays at 400. An offset of -1001 with K_SEEK_END gives -1 and is still refused with K_ERR_ARGS, and the caller's offset is left as it was. Mode 4, which belongs to the text layer, gets K_ERR_BADIO.

A sum needs an upper limit that a plain SLONG did not. With a size of 2000000000 and an offset of 200000000 from the end, the target is 2200000000, which does not fit in the object's size field. The long long holds it correctly, so I compare it with INT32_MAX before narrowing and return K_ERR_ARGS. In the form without a mode this comparison can never fail, because the target is the caller's own SLONG.

There is a second weakness in the same function that matters more once sizes can be relative. The present code moves the position to the requested size, issues the host write of 0 bytes, and returns immediately if that write fails. The object is then left positioned at a size that it never got. With size 1000 and position 400, a refused resize to 5000 leaves the position at 5000, and a retry that counts from the current position would start from the wrong place.

So the part that talks to the host becomes moveEnd, which returns to the old position on failure. There is one trap here. loc_position has to move the host's file pointer too, and K_OSERR reflects the most recent host call, so a successful move back would probably clear the number that explains the refusal. moveEnd therefore saves K_OSERR before going back and restores it afterwards. The caller receives the error code together with its matching host number. The success path keeps its existing rule: the position is preserved unless it lies beyond the new end, in which case it becomes the new size.

The write-back happens only when a mode is given and the resize has succeeded. With an absolute size there is nothing to report, since the caller already knows the number, and not writing keeps the one-argument form free of a new side effect. With a mode the result is useful, because the caller may not know the size it has just set. The access check stays first, so a file opened without K_ACC_UPDATE answers K_ERR_RDONLY whatever mode is passed.

I considered a separate request number for "truncate here", but request numbers are shared with the other I/O objects, and it would cover only one of the useful cases. One point still has to be checked for files opened with a text layer on top. That layer buffers its reads, so the binary object's position may be ahead of the character that the text caller expects next. The comment on the handler therefore says that the count starts from the object's own position.

Tests should pin down the three modes with a shrinking and a growing result, including the written-back size and the position afterwards. They should also cover the negative sum, a sum above 2147483647, an unknown mode, and a read-only object. One case should leave the second argument out and confirm that the caller's size variable and the outcome are as before. Finally, a forced host failure on the write of 0 bytes should show the old position, the old size, and a K_OSERR that still carries the failure's number.

@@ -44,17 +44,28 @@
     return 0;
 }
 
+/* Stores in target the place that offset names, counted as mode says.
+   No limit is applied: the result may lie before the start or beyond the
+   end of the file. */
+static SINT countFrom(const LOC_FILE *f, SWORD mode, SLONG offset, long long *target)
+{
+    switch (mode) {
+    case K_SEEK_START:   *target = offset; break;
+    case K_SEEK_END:     *target = (long long)f->size + offset; break;
+    case K_SEEK_CURRENT: *target = (long long)f->position + offset; break;
+    default:             return K_ERR_BADIO;
+    }
+    return 0;
+}
+
 static SINT seekTo(LOC_FILE *f, SWORD mode, SLONG *offset)
 {
     long long target;
+    SINT e;
     if (f->mode & K_OPEN_FORMAT)
         return K_ERR_BADIO;
-    switch (mode) {
-    case K_SEEK_START:   target = *offset; break;
-    case K_SEEK_END:     target = (long long)f->size + *offset; break;
-    case K_SEEK_CURRENT: target = (long long)f->position + *offset; break;
-    default:             return K_ERR_BADIO;
-    }
+    if ((e = countFrom(f, mode, *offset, &target)) < 0)
+        return e;
     if (target > f->size)
         target = f->size;
     if (target < 0)
@@ -64,22 +75,48 @@
     return 0;
 }
 
-static SINT setSize(LOC_FILE *f, SLONG size)
+/* Moves the end of the file to size. The position stays, unless it would
+   lie beyond the new end; a refusal by the host leaves it alone. */
+static SINT moveEnd(LOC_FILE *f, SLONG size)
 {
     SLONG kept = f->position;
     SWORD e;
-    if (!(f->mode & K_ACC_UPDATE))
-        return K_ERR_RDONLY;
-    if (size < 0)
-        return K_ERR_ARGS;
     loc_position(f, size);
-    if ((e = k_intrw(0x40, f->handle, f, 0)) < 0)
+    if ((e = k_intrw(0x40, f->handle, f, 0)) < 0) {
+        /* Going back is a host call as well: keep the host's error number
+           of the refusal. */
+        ULONG oserr = K_OSERR;
+        loc_position(f, kept);
+        K_OSERR = oserr;
         return e;
+    }
     f->size = size;
     loc_position(f, kept > size ? size : kept);
     return 0;
 }
 
+/* Without a mode *size is the new size itself. With one it is counted as
+   in a seek, but never clamped, and receives the size that was set. */
+static SINT setSize(LOC_FILE *f, SLONG *size, const SWORD *mode)
+{
+    long long target;
+    SINT e;
+    if (!(f->mode & K_ACC_UPDATE))
+        return K_ERR_RDONLY;
+    if ((e = countFrom(f, mode ? *mode : K_SEEK_START, *size, &target)) < 0)
+        return e;
+    if (target < 0 || target > INT32_MAX)
+        return K_ERR_ARGS;
+    if ((e = moveEnd(f, (SLONG)target)) < 0)
+        return e;
+    if (mode)
+        *size = (SLONG)target;
+    return 0;
+}
+
+/* K_REQ_SETSIZE takes an optional second argument here, a SWORD* seek
+   mode: the first argument then counts from the start, the end or this
+   object's own position, and receives the new size on success. */
 SINT loc_fileio(void *obj, K_IRQ *irq)
 {
     LOC_FILE *f = (LOC_FILE *)obj;
@@ -106,7 +143,8 @@
         result = seekTo(f, *(SWORD *)irq->first, (SLONG *)irq->second);
         break;
     case K_REQ_SETSIZE:
-        result = setSize(f, *(SLONG *)irq->first);
+        /* A second argument left out arrives as null. */
+        result = setSize(f, (SLONG *)irq->first, (const SWORD *)irq->second);
         break;
     default:
         return k_ioroot(obj, irq);
